Let a work procedure run the work queue itself, as happens when it opens a modal dialog or anything else that waits for work before returning. Today the inner run starts again at the head of the queue and calls the procedure that is still in progress a second time. It can also remove items that the outer run is still using. An inner run should serve the other queued work and leave alone any item whose procedure has not returned yet. Each finished item should be dropped once, with one release of its client reference. Runs that are not nested must behave as they do now.

RunWorkQueue walks the list through link, a pointer to the link that holds the current item. It calls the procedure while the item is still in the list, and it unlinks and frees the item only after the procedure has answered true. That is correct as long as no procedure gets back into RunWorkQueue. Nothing in the item records that its procedure is in progress, so a second pass that starts from inside a procedure treats that item like any other.

Re-entry is a realistic case in this program. The wait for work calls RunWorkQueue whenever the queue is not empty, and modal dialogs are known to run inside the dispatch loop, with clients served meanwhile. A work procedure that puts a question to the user would therefore probably reach the queue again before it returns. Which of today's procedures do this still has to be checked, but the queue should not forbid it.

Take one item A whose procedure runs the queue on its first call and answers true on both calls. Under the present lines the outer pass calls A, the inner pass finds A at WorkQueue and calls it again, and the inner pass then unlinks A, releases its client and frees it. When the first call returns true, the outer pass repeats all of that on an item that is already gone, so the client reference is given up twice for one QueueWork. With the new behaviour the inner pass sees that A is running and steps over it. A is called once, and the outer pass removes it once.

Skipping the running item is not enough, because the outer pass also depends on the items before it. If A answers false, link points at A's next field while B is being called. An inner pass that calls A again and gets true would free the memory link points into. So an inner pass must not unlink anything. It marks the item done, and the removal is left to the outermost pass. A depth counter, WorkPassesRunning, tells a pass whether it is the outermost one.

I considered making a nested call return at once, which would need only one flag. However, work queued while a dialog is open would then wait until the dialog closes, including work for clients that are otherwise being served. Unlinking each item before its call is another possibility, but an item that answers false would have to be put back in its old place, and work may have been queued in the meantime. Marking items keeps the order without any of that.

The outermost pass can meet a done item in two positions. One that lies ahead is removed when the pass reaches it, without another call. One that the pass has already gone past needs a short sweep after the main loop. With A, B and C queued, suppose A first answers false, and B then runs the queue, where A and C both answer true. The inner pass marks A and C and skips B. The outer pass then removes B and C, and the sweep removes A. A has been called twice, B and C once each, and WorkQueueTail points at WorkQueue again.

Removal now happens in two places, so the unlinking, the correction of WorkQueueTail, the release of the reference and the Xdealloc go into one helper. In a pass that is not nested, a finished item is still removed right after its procedure answers, so the reference is dropped at the same moment as today, and work queued by a procedure is still reached in the same pass. WorkQueueIsEmpty can stay as it is: during a nested pass it answers false because the running item is still linked, and another run then merely finds nothing to call.

Tests should pin down both examples, counting the calls and checking that WorkQueueIsEmpty answers true afterwards. They should also queue an item after the second example and see it run, since that exercises the tail. One more case is worth having: an item that answers false in the inner pass stays queued, and the outer pass calls it again if it has not reached it yet.

@@ -222,18 +222,35 @@
   WorkProc procedure;
   ClientRecord* client;
   void* closure;
+  // Set while the procedure is being called, so that a nested pass leaves the item alone.
+  bool running;
+  // Set when the procedure has answered true; an item finished by a nested pass stays linked.
+  bool done;
 };
 
 WorkItem* WorkQueue = nullptr;
 // Points at the link the next item goes into, which is WorkQueue itself while the queue is empty.
 WorkItem** WorkQueueTail = &WorkQueue;
+// Depth of running RunWorkQueue passes; only the outermost one takes items out.
+int WorkPassesRunning = 0;
+
+// Takes the item that link holds out of the queue and frees it.
+void RemoveWorkItem(WorkItem** link) {
+  WorkItem* item = *link;
+  *link = item->next;
+  // When the last item goes, the tail would point into freed memory, so it is moved back to
+  // the link before it.
+  if (WorkQueueTail == &item->next) WorkQueueTail = link;
+  ReleaseClientReference(item->client);
+  Xdealloc(item);
+}
 
 }  // namespace
 
 int QueueWork(WorkProc procedure, ClientRecord* client, void* closure) {
   auto* item = static_cast<WorkItem*>(Xalloc(sizeof(WorkItem)));
   if (!item) return 0;
-  *item = {nullptr, procedure, client, closure};
+  *item = {nullptr, procedure, client, closure, false, false};
   // The reference keeps the client record in being until RunWorkQueue has finished with the item.
   AddClientReference(client);
   *WorkQueueTail = item;
@@ -245,21 +262,33 @@
 
 // Calls the items in the order queued. A procedure that returns true is done and its item is
 // freed; on false the item stays for the next run. Work queued by a procedure goes to the tail and
-// is reached in the same pass.
+// is reached in the same pass. A procedure may run the queue itself: the nested pass serves the
+// other items and leaves the freeing to the outermost pass, which still holds a link into the list.
 void RunWorkQueue() {
+  ++WorkPassesRunning;
   WorkItem** link = &WorkQueue;
   while (WorkItem* item = *link) {
-    if (item->procedure(item->client, item->closure)) {
-      *link = item->next;
-      // When the last item goes, the tail would point into freed memory, so it is moved back to
-      // the link before it.
-      if (WorkQueueTail == &item->next) WorkQueueTail = link;
-      ReleaseClientReference(item->client);
-      Xdealloc(item);
-    } else {
+    if (!item->running && !item->done) {
+      item->running = true;
+      item->done = item->procedure(item->client, item->closure);
+      item->running = false;
+    }
+    if (item->done && WorkPassesRunning == 1)
+      RemoveWorkItem(link);
+    else
       link = &item->next;
+  }
+  // A nested pass may have finished items that the outermost one had already gone past.
+  if (WorkPassesRunning == 1) {
+    link = &WorkQueue;
+    while (*link) {
+      if ((*link)->done)
+        RemoveWorkItem(link);
+      else
+        link = &(*link)->next;
     }
   }
+  --WorkPassesRunning;
 }
 
 // ---- Client-sleep queue
